When the player leaves the battle screen while an enemy's remark is still over its head, the words stay in the speech label. The label is even made visible again, so the next figure in that place can appear with a line the previous one said. Going through the gate to the turrets is the plainest case. A label that still holds text also keeps the new figure from making its own remark. Leaving the battle screen by any of its exits should leave both enemy speech labels empty, still visible and ready for the next fight.

ExitGridToMap2_Click has three ways out: scene 46 leads to scene 15, scene 45 leads to scene 46, and otherwise the player returns to the map. Each way stops EnemyTimer, hides the exit grid, calls StopAndHideFigures and then calls the showTalk lambda. That lambda sets Visible to true on EnemyTalk[1] and EnemyTalk[2] and does nothing else. StopAndHideFigures handles the Enemy controls only, so no step in this sequence touches the labels' Caption.

The cause is that a remark outlives the figure that made it. The figure is hidden, but its words stay in a label that is then explicitly made visible. The header describes SayIfQuiet as speaking only over an empty speech label, so leftover text has a second effect: it silences the next figure in that place. TextTimer probably clears these labels on its five-second interval, which would limit how long the stale text lasts. That does not help when the next scene is set up inside the same click.

Take SceneNo 45 with EnemyTalk[1].Caption equal to "Halt!" and EnemyTalk[2].Caption empty. Under the present lines, SceneNo becomes 46, showTalk makes both labels visible, and SetupScene runs with "Halt!" still in the first label. Unless SetupScene happens to clear it, which still has to be checked, the words hang over the first turret. Under the new lines both captions are empty and both labels are visible before SetupScene is called. With SceneNo 46 and the same "Halt!", the present code carries the text into scene 15 inside a label on the hidden BattleFRM, ready to reappear with the panel. The new code discards it there as well.

I could add two clear calls to the lambda, and that would work. However, the three branches already repeat the same four steps, in two different orders, and this gap sits in that repeated sequence. I prefer one static helper, CloseFight, next to StopAndHideFigures. It stops the timer, hides the exit grid, stops and hides the figures, and then empties and shows both labels. ExitGridToMap2_Click calls it once, ahead of the scene checks, so none of the three routes can skip a step.

I do not want to put the clearing into StopAndHideFigures itself. Its name promises something about figures only, and the town exit uses it too, where enemy speech plays no part. Clearing the labels inside SetupScene would also be the wrong place, because the return to the map does not call it from this handler. The exit is the point where the old fight is known to be over.

Order matters in one respect. The labels have to be emptied before SetupScene runs, because the new scene may give its figures opening lines, and clearing afterwards would erase them. Calling the helper before the branches guarantees this. The radiation step and its number updates still come before the helper, as they come before the same steps today. Moving the timer stop and the hiding ahead of the BattleFRM, You and map changes makes no difference on screen, since everything happens within one click handler and timer ticks run only between handlers.

The rest of each branch keeps its meaning. Scene 46 still hides BattleFRM, scene 45 still hides You, and the map route still starts its timers, calls DayPasses and sets EncounterMode to 0. I leave EncounterMode alone on the other two routes, because SetupScene may depend on the value it finds there. The labels must also remain visible after being emptied, since the present code deliberately restores them and a later remark needs a visible label.

A test should put text into both EnemyTalk captions, click the exit in scene 45, in scene 46 and in an ordinary encounter, and check that the old text is gone and both labels have Visible set. For the two scene changes it should compare against the old words and not demand an empty caption, in case the new scene speaks at once. It should also check that EnemyTimer is stopped after the return to the map, so that the shared helper is covered along with the captions.

@@ -20,6 +20,19 @@
   for (int i = 1; i <= 2; ++i) {
     f.Enemy[i].StopAnimation();
     f.Enemy[i].Visible = false;
+  }
+}
+
+// Ends the fight being left and clears its battle screen. A remark belongs to
+// the figure that made it: left standing, it would hang over whoever takes
+// that place next and keep him from speaking, as that needs an empty label.
+static void CloseFight(Form1& f) {
+  f.EnemyTimer.Stop();
+  f.ExitGridToMap2.Visible = false;
+  StopAndHideFigures(f);
+  for (int i = 1; i <= 2; ++i) {
+    f.EnemyTalk[i].Caption.clear();
+    f.EnemyTalk[i].Visible = true;
   }
 }
 
@@ -60,18 +73,13 @@
     ShowNumber(BoxAmmo, gs.Ammo);
     ShowNumber(GameScreenAmmo, gs.Ammo);
   }
-  auto showTalk = [this] {
-    EnemyTalk[1].Visible = true;
-    EnemyTalk[2].Visible = true;
-  };
+  // Whichever way leads out, and before the next scene is set up: its figures
+  // may have something to say at once.
+  CloseFight(*this);
 
   if (gs.SceneNo == 46) {
     // Past the turrets into the camp.
     BattleFRM.Visible = false;
-    ExitGridToMap2.Visible = false;
-    EnemyTimer.Stop();
-    StopAndHideFigures(*this);
-    showTalk();
     gs.SceneNo = 15;
     SetupScene();
     return;
@@ -80,10 +88,6 @@
     // Through the gate to the turrets.
     You.Visible = false;
     gs.SceneNo = 46;
-    EnemyTimer.Stop();
-    ExitGridToMap2.Visible = false;
-    StopAndHideFigures(*this);
-    showTalk();
     SetupScene();
     return;
   }
@@ -97,10 +101,6 @@
     t->Enabled = true;
     t->Visible = true;
   }
-  EnemyTimer.Stop();
-  ExitGridToMap2.Visible = false;
-  StopAndHideFigures(*this);
-  showTalk();
   DayPasses(gs);
   gs.EncounterMode = 0;
 }
